The import window's tests cover a possible duplicate that the user keeps, but not one left unkept. Add coverage for an import where the duplicate is skipped and the other row is stored, and confirm that keeping one leaves the earlier contact in place.

The contact import test ends with a case where Ana's row repeats a stored contact and goes in because her check keeps her. The result box then says "Contactos agregados: 2" and "Omitidos por posibles duplicados: 0". That is the exception to the rule. By the contract of `Importacion`, possible duplicates are skipped unless kept, so a user who simply presses the import button should get the opposite outcome for Ana. If the window started to keep duplicates on its own, the assertion on that result would still hold.

I give the default its own test, because its point is that nothing in the preview is touched before `cmdImportar` is clicked. Repeating the import inside the existing test would be less clear, since the database would already hold the rows from the first run. The new test stores Ana Gil with her e-mail, then imports a file with the same Ana and a new Eva Sanz who has no e-mail. The expected counts are one added, one omitted and none refused.

The report lists skipped records after the counts, so I compare only its beginning and print the whole text on failure. Pinning the detail lines would tie this test to wording that it is not about. The report alone is not enough either, so the test also reads the database: `CONTACTOS` must hold two rows, exactly one of them named Eva. The other row is then the Ana stored at the start.

The case where Ana is kept has a related gap. Its result says that two contacts were added, but that total does not show whether the earlier Ana survives. One contact stored before plus two added must give three, so I assert that total right after the result text. An import that replaced the stored Ana would leave two rows and fail there, even if it still reported two added.

@@ -101,6 +101,30 @@
         // import window nor any message box was shown.
         QVERIFY(prueba::plataformaPrueba().modales.isEmpty());
         QVERIFY(prueba::plataformaPrueba().mensajes.isEmpty());
+    }
+
+    void unPosibleDuplicadoSeOmiteSiNoSeConserva() {
+        db->ejecutar(u"INSERT INTO CONTACTOS (ConNombre, ConApellido, ConEmail) VALUES ('Ana', "
+                     u"'Gil', 'ana@x.example')"_s);
+        auto& pl = prueba::plataformaPrueba();
+        pl.archivoAbrir = archivo(u"c.csv"_s, "Nombre;Apellido;Mail\r\n"
+                                              "Ana;Gil;ana@x.example\r\nEva;Sanz;\r\n");
+        QString resultado;
+        // The user imports at once, without touching the preview.
+        pl.guiones[u"frmImportar"_s] = [&](QWidget* w) {
+            auto* f = qobject_cast<FrmImportar*>(w);
+            f->findChild<QPushButton*>(u"cmdImportar"_s)->click();
+            resultado = f->resultado();
+        };
+        accion(principal, u"mnuArchivoImportarContactos"_s)->trigger();
+        // The counts come first; the skipped record is detailed after them.
+        QVERIFY2(resultado.startsWith(u"Contactos agregados: 1\nOmitidos por posibles "
+                                      u"duplicados: 1\nRechazados: 0"_s),
+                 qPrintable(resultado));
+        // Only Eva joined the Ana stored before.
+        QCOMPARE(db->contar(u"CONTACTOS"_s), 2);
+        QCOMPARE(db->escalar(u"SELECT count(*) FROM CONTACTOS WHERE ConNombre = 'Eva'"_s).toInt(),
+                 1);
     }
 
     void laVentanaMuestraLasFilasYDejaCambiarCampos() {
@@ -160,6 +184,8 @@
         // nothing. So none are counted as omitted.
         QCOMPARE(resultado, u"Contactos agregados: 2\nOmitidos por posibles duplicados: 0\n"
                             u"Rechazados: 0"_s);
+        // The Ana stored before is still there, beside the two added.
+        QCOMPARE(db->contar(u"CONTACTOS"_s), 3);
         // Exactly one stored contact has 'repetida' in its notes. That proves Ana's row went in
         // through the changed mapping, beside the Ana stored before.
         QCOMPARE(
